With --any-data, the replay sometimes misjudges where a file's data ends when it has to rely on the line going quiet. If the device answered right after the data and ROVATEL sent more only later, the replay waits for those later bytes, while ROVATEL may be waiting for the answer, and the run can time out. If the replay itself holds ROVATEL back in the middle of a file, a pause of half a second counts as the end of the data. File data should end correctly in both situations, so that such traces can be replayed with other files.

Under --any-data a body may have a different length from the recorded one, so the replay needs another sign that it is over. There are two today. One is the terminator, the bytes ROVATEL sent after the body, as collected by terminator_after. The other is body_quiet_us, 500 ms without a byte. The condition in take_replay_input allows the second sign only when p.terminator is empty, and it measures the silence from p.last_byte_us alone. Each of those two choices is wrong in one situation.

The first situation is a device that answers the data itself. terminator_after looks only at actions with a.anchor > body.end, so an answer anchored exactly at body.end does not shorten the terminator. The bytes ROVATEL sent after that answer become the terminator, and because it isn't empty, silence never ends the body. An Action is played once its anchor bytes have been received, so the answer probably stays pending until the body is closed. If ROVATEL waits for that answer before it sends more, neither side moves.

Suppose the trace has file data, then OK from the device, then a carriage return from ROVATEL, and the new file's last byte arrives at 2.0 s. Under the present lines the terminator is the carriage return, quiet stays false at 2.5 s and at every later check, and the run most likely ends in the timeout. With the new condition the body ends at the first check from 2.5 s on. The answer can then be played, and the carriage return is compared as an ordinary expected byte.

The obvious repair is to turn > into >= in terminator_after, but I don't want that. An action at body.end may be something ROVATEL doesn't wait for, in which case the following bytes arrive directly behind the data. With an empty terminator they would be swallowed as file data and the replay would then wait for them in vain. Keeping the terminator and also permitting silence handles both orders: whichever sign comes first closes the body. A comment in terminator_after should explain why the comparison stays strict.

So enter_body sets a flag, ends_on_quiet, which is true when the terminator is empty or when some action answers the body at its end. Such an action has its anchor at body.end, is playable on this line, and has after_action below zero. The last condition matters because an action with after_action set is timed from another action and doesn't depend on the body being closed. An event that a pty can't play is no answer that ROVATEL could be waiting for there, so it shouldn't enable the quiet rule either.

The second situation is a pause that the replay causes. An action with after_action set describes what the far end did while it held ROVATEL back with XOFF, CTS or DSR. Say the last byte comes at 3.0 s, the replay sends XOFF at 3.01 s, and the recorded XON is due 2 s later. Where the terminator is empty, the present condition becomes true at 3.5 s and closes the body in the middle of the file. The data that ROVATEL sends after the XON is then no longer taken as part of that body.

While the next action is timed from an earlier one, the new check therefore refuses to call the line quiet. Once the hold is over, ROVATEL still needs time to resume, so the silence has to count from the later of the last byte and the last action played. In the example the XON goes out at about 5.01 s, and the body can't end before about 5.51 s unless the line closes. If the file really was finished before the hold, the end is merely recognised later. A skipped action is stored as a negative value in played_us, so std::max ignores it.

Allowing silence alongside a non-empty terminator brings in a detail that didn't matter before. Bytes that might begin the terminator sit in p.held, and last_byte_us doesn't yet include them. If the very first byte of a body were held, last_byte_us would still refer to a byte from before the body, and the silence could seem long over at once. The measurement therefore starts from p.held_us.back() whenever something is held. When silence does end the body, the existing loop hands the held bytes over as data, which suits a file whose last byte happens to equal the terminator's first.

One limit remains: a sender that stops by itself for 500 ms in mid-file is still taken to be finished. That was already so for bodies with an empty terminator, and it now also applies to those answered at their end. Bodies with a terminator and no such answer keep waiting for the terminator or for the line to close. The comment on body_quiet_us has to describe the wider rule, and the positional initializer of Replay needs a value for the new member.

A test should replay a trace with an answer directly after the body and more bytes behind it, once with a sender that waits for the answer and once with one that doesn't. A second trace should contain an XOFF inside the body, with the XON more than 500 ms later and nothing sent after the data. It should be replayed with a file that continues after the XON, expecting exit_done. A file whose last byte equals the first byte of the terminator would cover the held bytes.

@@ -18,8 +18,9 @@
 
 constexpr std::int64_t pending = -1;
 constexpr std::int64_t skipped = -2;
-// Under --any-data, file data followed by nothing ROVATEL sends before the
-// device answers ends when the line has been quiet this long.
+// Under --any-data, file data that the device answered before ROVATEL sent
+// anything more, or that nothing followed, ends when the line has been quiet
+// this long. Time in which the far end holds ROVATEL back doesn't count.
 constexpr std::int64_t body_quiet_us = 500'000;
 
 struct Replay {
@@ -36,6 +37,7 @@
   std::size_t next_body = 0;
   bool in_body = false;
   std::string terminator;
+  bool ends_on_quiet = false;  // quiet ends the body, even if a terminator is known
   std::string held;
   std::vector<std::int64_t> held_us;
   std::size_t body_received = 0;
@@ -97,6 +99,9 @@
 // their arrival ends the body.
 std::string terminator_after(const replay::Plan& plan, const replay::Body& body) {
   std::size_t stop = plan.expected.size();
+  // An answer right at the body's end doesn't cut these bytes off: ROVATEL
+  // may send them without waiting for it. If it waits, quiet ends the body
+  // (answered_at_end).
   for (const replay::Action& a : plan.actions) {
     if (a.anchor > body.end && a.anchor < stop) stop = a.anchor;
   }
@@ -108,9 +113,36 @@
   return bytes;
 }
 
+// The device answered the body itself, before ROVATEL sent anything more:
+// ROVATEL may wait for that answer before it sends the terminator.
+bool answered_at_end(const Replay& p, const replay::Body& body) {
+  return std::any_of(p.plan.actions.begin(), p.plan.actions.end(),
+                     [&](const replay::Action& a) {
+                       return a.anchor == body.end && a.after_action < 0 && playable(p, a);
+                     });
+}
+
+// The far end holds ROVATEL back (XOFF, CTS or DSR off): its next action is
+// timed from an earlier action, not from the bytes received.
+bool held_back_by_device(const Replay& p) {
+  return p.next_action < p.plan.actions.size() &&
+         p.plan.actions[p.next_action].after_action >= 0;
+}
+
+// Whether the body is over because nothing more came. The quiet counts from
+// the last byte, held ones included, or from the last action played if that
+// was later: it may have let ROVATEL go on.
+bool body_went_quiet(const Replay& p, std::int64_t now_us) {
+  if (!p.ends_on_quiet || held_back_by_device(p)) return false;
+  std::int64_t since_us = p.held_us.empty() ? p.last_byte_us : p.held_us.back();
+  if (p.next_action > 0) since_us = std::max(since_us, p.played_us[p.next_action - 1]);
+  return now_us - since_us >= body_quiet_us;
+}
+
 void enter_body(Replay& p) {
   p.in_body = true;
   p.terminator = terminator_after(p.plan, current_body(p));
+  p.ends_on_quiet = p.terminator.empty() || answered_at_end(p, current_body(p));
   p.held.clear();
   p.held_us.clear();
   p.body_received = 0;
@@ -253,8 +285,7 @@
     p.r.buffer.pop_front();
     take_replay_byte(p, byte, now);
   }
-  bool quiet = p.in_body && p.terminator.empty() && now - p.last_byte_us >= body_quiet_us;
-  if (p.in_body && (quiet || p.r.closed)) {
+  if (p.in_body && (p.r.closed || body_went_quiet(p, now))) {
     for (std::size_t i = 0; i < p.held.size(); ++i) take_body_byte(p, p.held_us[i]);
     p.held.clear();
     p.held_us.clear();
@@ -275,7 +306,7 @@
 }
 
 int run_replay(Remote& r, replay::Plan plan) {
-  Replay p{r, std::move(plan), {}, {}, {}, 0, 0, {}, 0, false, {}, {}, {}, 0, 0};
+  Replay p{r, std::move(plan), {}, {}, {}, 0, 0, {}, 0, false, {}, false, {}, {}, 0, 0};
   p.arrival_us.assign(p.plan.expected.size(), pending);
   p.played_us.assign(p.plan.actions.size(), pending);
   report_unplayable(p);
